The console output fuzz target proves nothing about input that contains a zero byte. It decodes such a stream chunk by chunk and then ignores the text, because the only comparison is limited to streams without zeros. The decoder has a definite rule here: a chunk ends at its first zero byte, the rest of that chunk is dropped, and nothing later completes a character left unfinished before it. The target should check the decoded text of streams with zero bytes against that rule for every code page it picks, and keep the existing check for streams without them.

The target cuts the fuzzed bytes into chunks, appends them to `chunked` and takes the result of `Finish()` as `text`. The check that follows sits behind `bytes.find('\0') == std::string::npos`, so a stream with even one zero byte runs through the decoder and its text is then thrown away. Only a crash or a sanitizer report could expose a fault on such input. Arbitrary bytes contain zeros often enough that this is a real share of what the fuzzer generates.

The condition is there for a good reason. `ChunkDecoder::Append` cuts each chunk at its first zero byte and drops the remainder, so the text depends on where the cuts fall. Take code page 1252 and the bytes `ab`, zero, `cd`. As one chunk they decode to `ab`; with a cut after three bytes they decode to `abcd`. A decoder fed the whole stream at once therefore cannot serve as the reference. What is missing is a reference that knows the cuts, and simply removing the condition would make the target trap on correct behaviour.

The rule can be stated without `ChunkDecoder`. Each chunk contributes its bytes up to the first zero. Those bytes join a run that started after the previous chunk containing a zero, and a chunk with a zero closes the run. Each run is decoded in one go, as is whatever remains after the last chunk. `ExpectedText` does this, and a small `Decode` picks the conversion for the code page, so the expected text passes through none of the decoder's own buffering.

I considered building the reference from a second `ChunkDecoder` fed one run at a time. That is less code, but both sides would then share the logic that decides where a character ends, and a mistake there could cancel out. Calling the conversions directly avoids this. It also strengthens the case without zeros: there the whole stream is a single run, so `text` must equal the direct conversion of all the bytes. The comparison with `whole` stays as it is, since it states the independence from the cuts directly.

The interesting example is code page 932 with the bytes 0x81, zero, 0x40 and a cut after two bytes. The first chunk leaves a lead byte with nothing after it, and the zero means that 0x40 must not become its trail. The correct text is probably U+FFFD followed by `@`, given how the conversion should treat a lone lead byte. Under the present lines a decoder that wrongly kept 0x81 pending and joined it to 0x40 would go unnoticed, because the stream contains a zero. Under the new lines the runs are 0x81 and 0x40, decoded separately, and the joined character would fail `FUZZ_REQUIRE`.

Several edge cases follow from the same loop. A chunk that begins with a zero adds no bytes but still closes the run, which matches the decoder flushing its pending bytes. An empty chunk contains no zero, so the run continues through it. Further zeros in the same chunk have no effect, because everything after the first is dropped. A run may also be empty, in which case its conversion should simply add nothing.

To let both sides see the same cuts, the chunks are collected in a vector of `std::string_view` first, then appended to `chunked` and later passed to `ExpectedText`. The views point into `bytes`, which is const and outlives them. The slicing keeps its `std::min` bound and its final chunk with the remainder, so the decoder receives exactly the same sequence of chunks as today. Because the input is consumed in the same order, a saved corpus keeps its meaning.

The new requirement must hold for the decoder as it stands. When a chunk has no zero, `Append` decodes only up to a character boundary and keeps the rest, so the pieces of a run should add up to the run decoded whole. The least obvious case is a malformed UTF-8 sequence: the decoder counts its bytes one at a time, but it does so only once the offending byte has arrived, so they are handed to the conversion together. The opening comment should also mention zero bytes, since it currently promises a text that is independent of the cuts for any bytes.

@@ -1,11 +1,13 @@
 // The console output decoder on any bytes cut into any chunks, in the shapes
 // of code pages 1252 (single byte), 932 (lead and trail byte) and 65001
 // (UTF-8): however the reads split the stream, the text is the one decoded
-// from the whole stream at once.
+// from the whole stream at once. A zero byte ends what its chunk holds, so the
+// text of a stream with zero bytes is checked against the chunks themselves.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzText.h"
@@ -83,6 +85,34 @@
     }
 }
 
+std::wstring Decode(int codePage, std::string_view bytes) {
+    switch (codePage) {
+    case 932:
+        return DecodeShiftJis(bytes);
+    case 65001:
+        return DecodeUtf8(bytes);
+    default:
+        return DecodeSingleByte(bytes);
+    }
+}
+
+// The text the chunks stand for, found without a ChunkDecoder: each chunk counts
+// up to its first zero byte, and a chunk with one ends the run of bytes in which
+// characters may continue from chunk to chunk.
+std::wstring ExpectedText(int codePage, const std::vector<std::string_view>& chunks) {
+    std::wstring text;
+    std::string run;
+    for (const std::string_view chunk : chunks) {
+        const std::size_t zero = chunk.find('\0');
+        run.append(chunk.substr(0, zero));
+        if (zero != std::string_view::npos) {
+            text += Decode(codePage, run);
+            run.clear();
+        }
+    }
+    return text + Decode(codePage, run);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,17 +125,23 @@
     }
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
-    sys::ChunkDecoder chunked = MakeDecoder(codePage);
+    std::vector<std::string_view> chunks;
     std::size_t at = 0;
     for (const std::size_t cut : cuts) {
         const std::size_t length = std::min(cut, bytes.size() - at);
-        chunked.Append(std::string_view(bytes).substr(at, length));
+        chunks.push_back(std::string_view(bytes).substr(at, length));
         at += length;
     }
-    chunked.Append(std::string_view(bytes).substr(at));
+    chunks.push_back(std::string_view(bytes).substr(at));
+
+    sys::ChunkDecoder chunked = MakeDecoder(codePage);
+    for (const std::string_view chunk : chunks) {
+        chunked.Append(chunk);
+    }
     const std::wstring text = chunked.Finish();
+    FUZZ_REQUIRE(text == ExpectedText(codePage, chunks));
 
-    // A zero byte ends its chunk, so only streams without one decode alike
+    // A zero byte ends its chunk, so only streams without one also decode alike
     // however they are cut.
     if (bytes.find('\0') == std::string::npos) {
         sys::ChunkDecoder whole = MakeDecoder(codePage);
